When a packaging test's command fails to start, runs past its time limit or crashes, the captured output doesn't say what happened. A program that hangs or crashes leaves only what it printed itself, which may be nothing. A program that can't be started leaves Qt's error text without the command it belongs to. In these three cases the output should end with a readable line that gives the command and the reason, including the time limit if it was exceeded. The output of commands that exit normally, with any exit code, must stay unchanged.

RunCommand reports failure through started, finished, exitCode and output. The first three are accurate, but a failure message that prints only output loses them. After a timeout or a crash, output is just process.readAll(), so a program that hangs silently yields an empty byte array. When the program does not start, output is process.errorString(), which gives a cause but not reliably the program it concerns. The tests run several tools through this helper, among them readelf, ldd, lintian and dpkg-deb, so a bare cause is easy to attribute to the wrong one.

The information already exists inside RunCommand: it holds the program, the arguments and timeoutMs, and it knows which way the run ended. So the explanation belongs there, at the end of output. The failed start already puts a reason of Qt's own into output, so this extends an existing habit to the other two cases. A separate field in TCommandResult would be tidier in type terms, but it would change the shared header, and each test would have to print the field before anyone benefited.

Take a run of /tmp/t/bin/velmora with no arguments and a timeoutMs of 240000 that prints "Loading" without a newline and then hangs. At present output is "Loading", finished is false and exitCode is -1 once the kill has taken effect. With the change those two fields are the same, and output is "Loading", a newline, and then "[/tmp/t/bin/velmora: still running after 240000 ms, killed]". If the same program crashes by itself after printing, the last line reads "[/tmp/t/bin/velmora: crashed or was killed by a signal]" instead.

The order of the checks matters. A process that dies from kill() also has an exit status other than NormalExit, so testing the exit status first would report a timeout as a crash. I therefore set the reason inside the timeout branch and look at exitStatus() only in the else branch, where the program ended within its limit. I don't print a signal number, because the existing comment rightly says that exitCode() means nothing after a crash or kill.

The wait after kill() currently ignores its result. If the process is still there after those 10000 ms, for example because it is stuck in a system call, that is worth knowing, since it may still hold files in the test's folder. The return value of that second waitForFinished tells me this directly, so the reason gets a short addition in that case.

A non-zero exit needs different treatment. Tools such as lintian probably use their exit code to report findings, and a test may examine exactly what they printed. Such a run ended normally and its exitCode is valid, so I leave its output untouched, just as for exit code 0. An empty reason is what marks a normal end, and then nothing is appended.

Formatting has a few traps. Program output may lack a final newline, so I add one before the new line, but not when output is empty. One install prefix contains a space, "/opt/Audio Programs/velmora", so I put quotes around empty words and words with spaces to keep the argument boundaries readable. This is for reading, not for pasting into a shell. The command and the reason go into the template through a single two-argument arg() call, so a "%2" inside a path is not taken for a placeholder. The text is converted with toLocal8Bit(), as the start error already is.

Tests should pin down four runs: a program name that does not exist, a sleep that outlasts a short limit, a shell that sends itself a signal, and a shell that prints something and exits with 3. The first three should end with the command and their own reason, while Ok() stays false. The last should return exactly the printed bytes and exitCode 3. A caller that compared the start error for equality would notice the new wrapping, but Qt's text is still contained in it, and such a comparison is unlikely because that wording belongs to Qt.

@@ -11,8 +11,33 @@
 
 namespace velmora::packaging {
 
+namespace {
+
+// The command in one line, for reading only: words that are empty or hold a space get quotes, so
+// that the arguments can be told apart.
+QString CommandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Appends "[command: reason]" to output, on a line of its own.
+void AddReason(QByteArray &output, const QString &command, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+    // One arg() call for both, so a "%2" inside the command stays as it is.
+    output += QStringLiteral("[%1: %2]\n").arg(command, reason).toLocal8Bit();
+}
+
+} // namespace
+
 // Blocks until the program ends or is killed; failures come back in the result's fields, so
-// callers check Ok().
+// callers check Ok(). When the program did not start, ran past timeoutMs or crashed, output ends
+// with a line that gives the command and the reason.
 TCommandResult RunCommand(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int timeoutMs)
 {
     TCommandResult r;
@@ -21,21 +46,28 @@
     if (!env.isEmpty()) process.setProcessEnvironment(env);
     process.start(program, arguments);
     r.started = process.waitForStarted(30000);
-    // finished stays false and exitCode -1 here, so Ok() fails and output holds Qt's reason.
+    // finished stays false and exitCode -1 here, so Ok() fails and output holds the command with
+    // Qt's reason.
     if (!r.started) {
-        r.output = process.errorString().toLocal8Bit();
+        AddReason(r.output, CommandLine(program, arguments), process.errorString());
         return r;
     }
+    QString reason; // stays empty when the program ends normally, whatever its exit code
     r.finished = process.waitForFinished(timeoutMs);
     if (!r.finished) {
         process.kill();
         // kill() only sends the signal; this wait lets the process end before its output and exit
         // status are read.
-        process.waitForFinished(10000);
+        reason = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        if (!process.waitForFinished(10000)) reason += QStringLiteral(", not gone after another 10000 ms");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Only here: the kill above also leaves an abnormal exit status, but is no crash.
+        reason = QStringLiteral("crashed or was killed by a signal");
     }
     r.output = process.readAll();
     // exitCode() means nothing after a crash or kill, so those give -1.
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!reason.isEmpty()) AddReason(r.output, CommandLine(program, arguments), reason);
     return r;
 }
 
